Workshop commands that overlap can damage the player's catalogue. Each command loads the whole catalogue, changes its own copy and saves it, so a like saved during a publish can drop the new work. Two overlapping installs can leave one work marked installed while the other's theme is in use. Two works published in the same millisecond also get the same id, and later commands cannot tell them apart. Overlapping Workshop commands should take effect one after another, and a newly published work should get an id that no work in the catalogue has. Replies should otherwise stay as they are.

The five command handlers share one pattern. They call load_workshop, change the returned vector, and usually hand that vector to save_workshop. The vector is a private copy of the whole catalogue, and save_workshop writes the whole of it back. Nothing in these handlers stops a second command from loading between the first one's load and its save.

Take a catalogue holding a and b. A publish loads [a, b], and a like of a loads [a, b] just after it. The publish appends its work and saves three works. The like then flips its flag on the older copy and saves two. The page has already received the published work as a reply, but that work is gone from the file. With the order reversed, the like is lost instead.

I infer that commands can overlap, since nothing in the handlers proves it. The shared state keeps its store, progress and running flag each behind its own mutex, which makes sense only if several threads reach it. workshop_publish itself takes the store's lock to read the nickname. So the handlers probably run on more than one thread, and the catalogue is the piece that has no such protection.

Installing has a second form of the same problem. workshop_install saves the installed flags and then calls store_user_theme as a separate step. If installs of a and b overlap, b can save its flags last while a stores its theme last. The catalogue then says b is installed and the player sees a's colours. Guarding only the load and save would leave this open, so the protected stretch has to reach past the theme.

The published id has a related weakness. It is "w-" followed by now_ms, and nothing checks whether a work already has it. Two publishes at millisecond 1000 both become w-1000, even if they run strictly one after the other. toggle_like and mark_installed are documented to act on every work with the given id, so from then on a like or an install of one hits both.

My solution is a small class in the anonymous namespace, CatalogueTurn, whose lifetime is one command's exclusive use of the catalogue. Its constructor locks a mutex and loads the works, save() writes them back, and the mutex is released when the object goes out of scope. The existing catalogue_reply and find_work only ever work on the loaded vector, so they become the members list_reply and find. A handler then cannot reach the catalogue without holding the lock, which is easier to keep right than a lock_guard that each handler has to remember.

The member order matters here. C++ initialises members in declaration order, so lock_ has to come before items_, otherwise the file would be read before the mutex is held and the old race would remain in a narrower form. The reverse order at destruction releases the mutex last. I put a comment on that declaration, because someone tidying the class could easily swap the two.

The other place for the lock would be inside load_workshop and save_workshop. That would make each call safe by itself, but the gap between them is exactly where the update gets lost, so it would fix nothing. Merging changes at save time would also work in principle. However, it would need a rule for every pair of commands, which is far too much for a small file that one launcher owns.

I also considered adding the mutex to AppState beside the others. That would change a shared header for something only these handlers need, so a static mutex private to the class is enough. It is shared by the whole process, so two App objects would wait for each other. That costs a little time and changes no result. Any code elsewhere that loads or saves the catalogue directly would stay outside this lock, and that still has to be checked.

Deadlock is the main risk of holding a lock this long. During a turn, publish takes the store's lock for the nickname, and install and uninstall probably take it while they update the user theme. The order is therefore always catalogue first, then store. The reverse order would need a handler to be called with the store's lock already held, and workshop_publish would already hang in that case today, because it locks that same non-recursive mutex. Each handler creates one turn only, so it cannot block itself either.

The price is waiting. An install keeps its turn while the work's preview is handled, so a like that arrives then is answered later. I accept that, because the install looks the work up before the preview step and marks it afterwards. Giving the lock up in between would mean loading and searching again, with a new case for a work that has changed meanwhile. The work pointer also stays valid, since nothing resizes the vector during the turn.

For the id, free_work_id starts from "w-<ms>" and counts the number up until find returns nullptr. With w-1000 and w-1001 in the catalogue, a publish at 1000 gets w-1002, where the present code gives a second w-1000. In the ordinary case the first candidate is free and the id is what it is now. The created field still comes from the clock, so after a collision the number in the id can be higher than created. A random suffix would also be unique, but it would alter the shape of the id for every work. Duplicates already in a saved catalogue are left alone, since renaming a work could break an id the page holds.

The single-command behaviour is meant to stay put, including its odder parts. Listing saves only when keep_one_installed cleared a flag. Uninstalling with an unknown id still saves the catalogue and clears the user theme, and liking an unknown id still saves and returns the list. An install that finds no work is still rejected with the same text, and the early return simply ends the turn without saving.

A test with a fixed clock should publish twice and expect two different ids, then like the first id and find only that work liked. A second test can run many publishes and likes from several threads on one App and check that every published work is in the final list. For installs, overlapping calls should end with the user theme equal to the theme of the one installed work. The threaded tests can pass by luck under the present code, so the fixed-clock case is the one that reliably shows a difference.

@@ -1,10 +1,14 @@
 /*
- * Carries out the Workshop commands. Each one loads the whole catalogue, changes it in memory with
- * the helpers here and saves it back before replying. Installing also turns a work's preview into
+ * Carries out the Workshop commands. Each one takes a turn with the catalogue that keeps the other
+ * Workshop commands out: it loads the whole catalogue, changes it in memory with the helpers here
+ * and saves it back, and the turn lasts until the reply is ready. A work is published under an id
+ * that no other work in the catalogue has. Installing also turns a work's preview into
  * an own background and stores the work's theme as the user theme, while uninstalling clears that
  * theme. Listing repairs a catalogue in which more than one work is installed.
  */
 #include "personalisation/workshop_commands.hpp"
+
+#include <mutex>
 
 #include "personalisation/backgrounds.hpp"
 #include "personalisation/own_backgrounds.hpp"
@@ -16,15 +20,45 @@
 
 constexpr std::string_view kAnonymousAuthor = "Игрок";
 
-CommandReply catalogue_reply(const std::vector<WorkshopItem>& items) {
-  return CommandReply::value(write_workshop_list_json(items));
-}
+// One command's turn with the catalogue: loads it with the other Workshop commands shut out, and
+// lets the next command in only when the turn goes out of scope. A command takes a single turn,
+// because the mutex is not recursive.
+class CatalogueTurn {
+ public:
+  explicit CatalogueTurn(App& app) : lock_(mutex_), app_(app), items_(load_workshop(app)) {}
 
-const WorkshopItem* find_work(const std::vector<WorkshopItem>& items, std::string_view id) {
-  for (const auto& item : items)
-    if (item.id == id) return &item;
-  return nullptr;
-}
+  // The loaded works; a change to them reaches the file only through save().
+  std::vector<WorkshopItem>& items() { return items_; }
+
+  // The first work with this id, or nullptr. It points into items(), so adding a work may
+  // invalidate it.
+  const WorkshopItem* find(std::string_view id) const {
+    for (const auto& item : items_)
+      if (item.id == id) return &item;
+    return nullptr;
+  }
+
+  // The id for a work published at `ms`: "w-<ms>", or the next higher number that no work has.
+  // Example: with w-1000 and w-1001 in the catalogue, 1000 gives w-1002.
+  std::string free_work_id(std::uint64_t ms) const {
+    std::string id = "w-" + std::to_string(ms);
+    while (find(id) != nullptr) id = "w-" + std::to_string(++ms);
+    return id;
+  }
+
+  void save() { save_workshop(app_, items_); }
+
+  CommandReply list_reply() const { return CommandReply::value(write_workshop_list_json(items_)); }
+
+ private:
+  // Always taken before the store's lock, never while that one is held.
+  static inline std::mutex mutex_;
+
+  // Declared before items_, so that the mutex is held before the file is read.
+  std::lock_guard<std::mutex> lock_;
+  App& app_;
+  std::vector<WorkshopItem> items_;
+};
 
 }  // namespace
 
@@ -78,26 +112,26 @@
 }
 
 CommandReply workshop_list(CommandCall& call) {
-  App& app = call.app();
-  auto items = load_workshop(app);
+  CatalogueTurn catalogue(call.app());
   // Saves only when the repair changed a flag.
-  if (keep_one_installed(items)) save_workshop(app, items);
-  return catalogue_reply(items);
+  if (keep_one_installed(catalogue.items())) catalogue.save();
+  return catalogue.list_reply();
 }
 
 CommandReply workshop_publish(CommandCall& call) {
   auto item = call.record_arg<WorkshopItem>("item", workshop_item_from_arg);
   if (!item) return CommandReply::reject(item.message());
   App& app = call.app();
-  auto items = load_workshop(app);
-  item->id = "w-" + std::to_string(now_ms(app));
+  CatalogueTurn catalogue(app);
+  // Chosen inside the turn, so no other publish can take the same id before this one is saved.
+  item->id = catalogue.free_work_id(now_ms(app));
   const std::string nickname = app.state().store.lock()->settings.nickname;
   // With a nickname set, the author sent in the item is kept, and so are the counters and flags
   // from the argument.
   if (nickname.empty()) item->author = std::string(kAnonymousAuthor);
   item->created = now_ms(app);
-  items.push_back(*item);
-  save_workshop(app, items);
+  catalogue.items().push_back(*item);
+  catalogue.save();
   return CommandReply::value(write_workshop_item_json(*item));
 }
 
@@ -105,8 +139,8 @@
   auto id = call.text_arg("id");
   if (!id) return CommandReply::reject(id.message());
   App& app = call.app();
-  auto items = load_workshop(app);
-  const WorkshopItem* work = find_work(items, *id);
+  CatalogueTurn catalogue(app);
+  const WorkshopItem* work = catalogue.find(*id);
   if (work == nullptr) return CommandReply::reject("Работа не найдена");
 
   // A picture too large for a background refuses the install before anything is changed.
@@ -115,8 +149,10 @@
   // The theme is copied into the reply before mark_installed changes items; work stays valid
   // because the vector is not resized.
   ThemeReply reply{work->theme, std::move(*background)};
-  mark_installed(items, *id);
-  save_workshop(app, items);
+  mark_installed(catalogue.items(), *id);
+  catalogue.save();
+  // The theme is stored inside the same turn, so that of two overlapping installs the later one
+  // sets both the installed flag and the user theme.
   // A written preview picture wins over the theme's bgId; with neither, the selected background
   // stays as it was.
   store_user_theme(app, reply.theme, reply.backgroundId ? reply.backgroundId : reply.theme.bgId);
@@ -127,11 +163,12 @@
   auto id = call.text_arg("id");
   if (!id) return CommandReply::reject(id.message());
   App& app = call.app();
-  auto items = load_workshop(app);
+  CatalogueTurn catalogue(app);
   // An unknown id still saves the catalogue and clears the user theme.
-  for (auto& item : items)
+  for (auto& item : catalogue.items())
     if (item.id == *id) item.installed = false;
-  save_workshop(app, items);
+  catalogue.save();
+  // Inside the turn as well, so it cannot clear the theme of an install that comes after it.
   clear_user_theme(app);
   return CommandReply::null();
 }
@@ -139,13 +176,12 @@
 CommandReply workshop_like(CommandCall& call) {
   auto id = call.text_arg("id");
   if (!id) return CommandReply::reject(id.message());
-  App& app = call.app();
-  auto items = load_workshop(app);
+  CatalogueTurn catalogue(call.app());
   // An unknown id changes nothing, but the catalogue is still saved and the list is still
   // returned.
-  toggle_like(items, *id);
-  save_workshop(app, items);
-  return catalogue_reply(items);
+  toggle_like(catalogue.items(), *id);
+  catalogue.save();
+  return catalogue.list_reply();
 }
 
 }  // namespace kv
